The twelve builders that derive one `Response` from another, from `with_delay` to `duplicated`, each write out the same copy, modify and return steps by hand, and `noise_before` and `noise_after` repeat the same range insert as well. The rule that a builder leaves the object it was called on untouched is therefore restated twelve times, and each new builder has to get it right again. State that rule in one place, so that each builder shows only what it changes. The responses the builders return, and their signatures, must stay as they are.

Each of the twelve builders opens with `Response r = *this;`, does its own work on `r` and ends with `return r;`. In `with_delay`, `with_gap`, the event and noise pairs, the close pair and `also_reply`, that work is a single statement, so two of the three lines in the body are boilerplate. A reader has to skip past the copy each time to find the one field that matters.

The repetition also spreads a contract. The header promises that each builder returns a modified copy, and tests probably rely on that when they keep a base response and derive several variants from it. Today the promise holds because twelve functions each follow the pattern correctly. Nothing is broken, but nothing ties the functions together either, and the next builder will be written by copying one of them.

I want one file-local function template, `modified_copy`, that takes the source by const reference and a callable. It copies the source, passes the copy to the callable and returns the copy. Because the source is const there, the callable only receives a mutable reference to the copy. All the builders are const members, so they can pass `*this` directly.

I considered pointers to members instead, such as one helper that assigns a field and another that appends to a vector. That would suit `delay`, `gap` and the event lists, but `split` sets two fields, `stale_first` inserts at the front and `duplicated` has a condition. Those three would need more helpers or would stay outside the scheme. A lambda covers all twelve with one helper, and it keeps the field name visible in the builder itself.

Another option is to overload the builders for rvalues, so that a chain on a temporary modifies it in place and avoids copies. That means new declarations in the header and a second body for each builder, which makes the repetition worse. The cost of copying does not matter much for scripted test responses, so I leave the signatures alone and keep one copy of the source per builder call, as now.

The template and its small companion belong in an unnamed namespace at the top of this file. No other file needs them, and the header already describes the public behaviour fully. `Response` is a complete type at that point, because `sim_unit.hpp` is included above. No new include is needed either, since the lambdas use only `std::move`, and `<utility>` is already there for it.

The noise builders share a second piece of repetition, because both spell out an insert of `b` at the end of a `Bytes` member. I give that its own helper, `append_bytes`, which takes the destination by reference and the extra bytes by const reference. Repeated calls still append in call order, so the comment above `noise_before` stays true. For example, a response whose `pre_noise` holds 0x01 and which then gets `noise_before` with 0x02 and 0x03 ends up with 0x01, 0x02, 0x03 both now and afterwards.

Arguments taken by value need some care. `event_before`, `event_after` and `also_reply` move their parameter into the vector, and that has to remain a move rather than turn into a copy. A lambda that captures by reference does this without `mutable` or an init-capture, because `std::move(e)` still refers to the builder's own parameter. The reference cannot dangle, since `modified_copy` calls the lambda before it returns and does not store it anywhere.

`stale_first` is the one builder where the order of steps moves slightly. Today it copies the whole response and then reads the first reply from that copy. I can read `replies` from the object itself, prepare the stale reply with its `seq` cleared and its `seq_offset` set, and only then derive the new response with the stale reply inserted at the front. The copy has the same contents as the source when it is made, so both orders pick the same reply.

Take `ok().stale_first(-1)` and a request with seq 10. Under the present lines the result has two replies, the first with no fixed seq and `seq_offset` -1, so that frame carries 9. The new lines build the same two replies in the same order. With `none().stale_first()` the list is empty, so a default `SimReply` with status 0 is used and one reply results, again the same in both versions.

`duplicated` keeps its check for an empty list inside the lambda. Replies A, B still become A, B, A, and an empty list stays empty. Passing `r.replies.front()` to `push_back` on the same vector is fine even when the vector reallocates, because the standard library has to support that, so I have no reason to take a separate copy first.

`split` sets two fields and therefore gets a lambda over several lines, while the two close builders capture nothing at all. The default arguments of `split` and `stale_first` are in the header, so calls such as `split()` compile and behave as before. The remaining comments still describe the results correctly and can stay next to the code they explain.

A test for this should pin down the shared contract more than each field. It could build a base with `ok`, derive one variant from every builder, and check that the base still has one reply, no events, no noise, zero delays and both close flags false. On the variants I would check the cases where order matters: two `noise_before` calls in a row, `stale_first` on an empty and on a filled list, and `duplicated` on two replies. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,24 @@
 #include "tests/support/sim_unit.hpp"
 
 namespace vornek::sim {
+
+namespace {
+
+// The one place where a builder copies its source: `change` edits the copy, which is then
+// returned, so the Response a builder is called on stays as it was.
+template <class Change>
+Response modified_copy(const Response& source, Change change) {
+    Response r = source;
+    change(r);
+    return r;
+}
+
+// Adds `more` after the bytes that `out` already holds.
+void append_bytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 Response Response::ok(Bytes body) {
     return status(0, std::move(body));
@@ -28,87 +46,69 @@
 }
 
 Response Response::with_delay(milliseconds d) const {
-    Response r = *this;
-    r.delay = d;
-    return r;
+    return modified_copy(*this, [&](Response& r) { r.delay = d; });
 }
 
 Response Response::with_gap(milliseconds g) const {
-    Response r = *this;
-    r.gap = g;
-    return r;
+    return modified_copy(*this, [&](Response& r) { r.gap = g; });
 }
 
 Response Response::event_before(SimEvent e) const {
-    Response r = *this;
-    r.pre_events.push_back(std::move(e));
-    return r;
+    return modified_copy(*this, [&](Response& r) { r.pre_events.push_back(std::move(e)); });
 }
 
 Response Response::event_after(SimEvent e) const {
-    Response r = *this;
-    r.post_events.push_back(std::move(e));
-    return r;
+    return modified_copy(*this, [&](Response& r) { r.post_events.push_back(std::move(e)); });
 }
 
 // Repeated calls append in call order. perform() puts all of this noise ahead of the pre_events,
 // whichever builder ran first.
 Response Response::noise_before(Bytes b) const {
-    Response r = *this;
-    r.pre_noise.insert(r.pre_noise.end(), b.begin(), b.end());
-    return r;
+    return modified_copy(*this, [&](Response& r) { append_bytes(r.pre_noise, b); });
 }
 
 Response Response::noise_after(Bytes b) const {
-    Response r = *this;
-    r.post_noise.insert(r.post_noise.end(), b.begin(), b.end());
-    return r;
+    return modified_copy(*this, [&](Response& r) { append_bytes(r.post_noise, b); });
 }
 
 Response Response::split(microseconds gap_between_bytes) const {
-    Response r = *this;
-    r.split_bytes = true;
-    r.split_gap = gap_between_bytes;
-    return r;
+    return modified_copy(*this, [&](Response& r) {
+        r.split_bytes = true;
+        r.split_gap = gap_between_bytes;
+    });
 }
 
 Response Response::close_before() const {
-    Response r = *this;
-    r.close_before_reply = true;
-    return r;
+    return modified_copy(*this, [](Response& r) { r.close_before_reply = true; });
 }
 
 Response Response::close_after() const {
-    Response r = *this;
-    r.close_after_reply = true;
-    return r;
+    return modified_copy(*this, [](Response& r) { r.close_after_reply = true; });
 }
 
 Response Response::also_reply(SimReply reply) const {
-    Response r = *this;
-    r.replies.push_back(std::move(reply));
-    return r;
+    return modified_copy(*this, [&](Response& r) { r.replies.push_back(std::move(reply)); });
 }
 
 Response Response::stale_first(int offset) const {
-    Response r = *this;
     // With no reply to copy, a default one with status 0 is used, so none().stale_first() still
     // sends one frame.
-    SimReply stale = r.replies.empty() ? SimReply{} : r.replies.front();
+    SimReply stale = replies.empty() ? SimReply{} : replies.front();
     // A fixed seq would override the offset, so it is cleared first. A request with seq 10 and
     // offset -1 then gets 9.
     stale.seq.reset();
     stale.seq_offset = offset;
-    r.replies.insert(r.replies.begin(), std::move(stale));
-    return r;
+    return modified_copy(*this, [&](Response& r) {
+        r.replies.insert(r.replies.begin(), std::move(stale));
+    });
 }
 
 Response Response::duplicated() const {
-    Response r = *this;
     // The copy goes to the end, not next to its source: replies A, B become A, B, A. After
     // stale_first() it is the stale reply that repeats.
-    if (!r.replies.empty()) r.replies.push_back(r.replies.front());
-    return r;
+    return modified_copy(*this, [](Response& r) {
+        if (!r.replies.empty()) r.replies.push_back(r.replies.front());
+    });
 }
 
 Bytes tx_done_payload(std::uint16_t seq, std::uint8_t status) {
